The completion scripts ignore that a command's option can take a value. After such an option, bash and zsh go on offering the command's arguments, or its options once a dash is typed, and fish offers no values of its own. The word after the option should be completed from the option's own kind where that kind has a list, without file names mixed in. Where it has none, bash and zsh should offer nothing misleading. In zsh, `--prefix` and `--game-folder` should also complete folders after the command word, not just before it.

The command table already says what an option's value is: `CommandOption` has an `argument`, which is `nullptr` for a flag, and a `kind`, documented as being for help and completions. The completion code reads `argument` in one place, the fish line that adds `-r`, and none of the per-command code I am about to change reads `option.kind`. So the table holds the information and the scripts do not use it.

In the bash script, each command's branch tests `$cur` alone. A word that starts with `-` is completed from `OptionWords`, and any other word is completed from `ArgumentWords`. The word before the cursor has no say there, so the position right after an option that needs a value looks the same as a positional argument. The zsh branch has the same flaw, with `$PREFIX` in place of `$cur`.

Take a command that accepts setting keys and has an option `slot` with an argument and the kind `kSlot`. With `--slot` typed and an empty word after it, the present bash test fails on `-*` and falls to the `else`, so the user is offered setting keys such as `time_limit`. With the new branches, `$prev` equals `--slot`, and the reply comes from `Words(ArgKind::kSlot, false)`. That should be the numbers 1 to 5, since the kind is documented as a player number 1-5.

Now take an option `note` of kind `kText`, which is free text. The present scripts offer the command's arguments after it, and if the user types `-` they offer the command's options. Neither is a sensible value. `Words` probably returns an empty list for that kind, so the bash branch runs `compgen -W ''`, which produces no replies. Offering nothing is right here, because a wrong suggestion is worse than none.

The order of the branches matters. A word after an option that takes a value is most likely consumed as that value by the option parser, even when it begins with a dash. For that reason the tests on the previous word come before the test for `-*`. The first branch written for a command opens with `if` and the later ones with `elif`, which a small `branch` string keeps track of. A command whose options are all flags gets no extra branch, so its block in the bash script keeps its present text.

I considered a nested `case $prev in` around the present `if`, and also an early `return` from each value branch. The first would re-indent the text of every command for no benefit. The second would be wrong in bash, because the end of the function still has to process the replies: it holds back `KEY=entry` until `=` is typed and it quotes spaces. An `elif` chain lets option values pass through the same tail as arguments.

That tail also decides which form of the words bash gets. The argument list goes in unescaped, joined with newlines, with `IFS` set to a newline, because an entry may hold a space. An option of kind `kSettingAssignment` would need exactly the same treatment. I therefore move those two shell lines into one helper, `BashReply`, and use it for both lists. The option names keep their space-joined line with the default `IFS`, so `local IFS` has to stay inside the individual branches and must not move above them.

For zsh the shared piece is the `compadd -Q --` line with each word in single quotes. `-Q` inserts words as they stand, so the lists must arrive with their spaces already escaped, and the quotes keep the backslashes intact until `compadd` sees them. Passing `true` to `Words` for an option value follows the same rule. A helper `ZshAdd` writes that line for arguments and for values, and the argument line it produces is character for character what the code writes now.

The one difference in zsh is the empty list. The argument part is simply left out when there are no words, but a value branch cannot be left out, because the word would then fall through to the arguments again. A shell branch needs at least one command, so it gets `:`, which does nothing.

There is a related gap in the zsh script for the two folder options. The test for `--prefix` and `--game-folder` sits inside `if [[ -z $command ]]`, so it applies only until a command word has been typed. These are global options that every command understands before or after the command word. After a command, the script therefore offers arguments where a folder belongs. Moving the test in front of the `-z $command` check, with its own `return`, makes it apply in both positions. Before the command word, the result is still `_files -/` followed by a return.

Fish needs less. Its option line already carries `-r`, and on a line with `-l` the words given by `-a` belong to that option's value. I append `-f -a` and the joined list when the option takes a value and its kind has words. The `-f` is needed because the command-wide `-f` does not reliably cover an option's own value, and file names would otherwise appear among the listed values. I place this after the description, so the start of each line keeps its present form.

Flags need care in all three builders. A flag should never take over the word after it, whatever kind its table row holds, so the decision rests on `option.argument` and not on whether `Words` returns something. In bash and zsh a flag is skipped with `continue`, and in fish it gets an empty list, which leaves its line as it is now.

What callers rely on stays the same. `make_completions` passes a shell name and takes the returned text, and neither the signature nor the accepted names change. The command-line tests look for `mp_gametype=S\ and\ D` in a script, and the argument lists keep their escaping in zsh and fish. The helpers stay internal to this file, and the file comment gains a sentence on option values, because it describes where the word lists come from.

A test should walk the command table and check, for each option with an argument, that the bash script holds a branch on `$prev` with that option's name, and that the zsh script holds the matching branch on `${words[CURRENT-1]}`. For fish it should check that an option whose kind has a list carries `-f -a`, and that a flag carries neither `-r` nor `-a`. It is also worth having each shell parse its script without running it, because a value branch without a list is the easiest place to produce a syntax error.

@@ -3,7 +3,9 @@
  * setting table, so a command, option or setting key added there shows up in all three scripts.
  * CompletionScript picks one of three builders, and each of them writes fixed shell code around
  * word lists made by shared helpers. ArgumentWords turns a command's argument kinds into words
- * through Words, and OptionWords does the same for its options. The lists end up inside
+ * through Words, and OptionWords does the same for its options. The word after an option that
+ * takes a value is completed from that option's kind, through Words too, and not from the
+ * command's arguments. The lists end up inside
  * single-quoted shell strings, so the builders differ mostly in how they separate words and
  * protect spaces and quotes. No state is kept between calls.
  */
@@ -121,6 +123,16 @@
     }
   }
   return words;
+}
+
+// The reply lines of one bash branch, for a command's arguments or for an option's value.
+// compgen -W splits its list at IFS. An entry may hold a space, so the words are joined with
+// newlines and split at newlines alone. They go in unescaped because the end of the function
+// quotes each reply with printf %q. An empty list is valid here and gives no replies.
+std::string BashReply(const std::vector<std::string>& words) {
+  return "        local IFS=$'\\n'\n"
+         "        COMPREPLY=($(compgen -W '" +
+         Join(words, "\n") + "' -- \"$cur\"))\n";
 }
 
 std::string Bash() {
@@ -165,18 +177,23 @@
       "  case $command in\n";
   for (const Command& command : Commands()) {
     out += "    " + std::string(command.name) + ")\n";
-    // A word that starts with '-' is completed from the command's options, any other from its
-    // argument words.
-    out += "      if [[ $cur == -* ]]; then\n";
+    // The word after an option that takes a value is that value, whatever it starts with, so
+    // these branches come first. An option whose kind has no list gets a branch as well, or the
+    // argument words would be offered in its place.
+    std::string branch = "      if";
+    for (const CommandOption& option : command.options) {
+      if (!option.argument) continue;
+      out += branch + " [[ $prev == --" + option.name + " ]]; then\n";
+      out += BashReply(Words(option.kind, false));
+      branch = "      elif";
+    }
+    // Of the other words, one that starts with '-' is completed from the command's options, any
+    // other from its argument words. The option list keeps the default IFS and is joined with
+    // spaces.
+    out += branch + " [[ $cur == -* ]]; then\n";
     out += "        COMPREPLY=($(compgen -W '" + Join(OptionWords(command)) + "' -- \"$cur\"))\n";
     out += "      else\n";
-    // compgen -W splits its list at IFS. An entry may hold a space, so the argument words are
-    // joined with newlines and split at newlines alone; the option list above keeps the default
-    // IFS and is joined with spaces.
-    out += "        local IFS=$'\\n'\n";
-    // The words go in unescaped because the end of the function quotes each reply with printf %q.
-    out += "        COMPREPLY=($(compgen -W '" + Join(ArgumentWords(command, false), "\n") +
-           "' -- \"$cur\"))\n";
+    out += BashReply(ArgumentWords(command, false));
     out += "      fi ;;\n";
   }
   // While '=' is still missing, "KEY=entry" replies are dropped and "KEY=" stays; after it, the
@@ -204,6 +221,15 @@
   return out;
 }
 
+// The zsh command that offers `words`, for a command's arguments or for an option's value.
+// -Q makes compadd insert the words as they stand, which is why their spaces were escaped
+// beforehand. The single quotes keep those backslashes intact until compadd sees them.
+std::string ZshAdd(const std::vector<std::string>& words) {
+  std::string out = "compadd -Q -- ";
+  for (const std::string& word : words) out += "'" + word + "' ";
+  return out + "\n";
+}
+
 std::string Zsh() {
   std::string out =
       "#compdef voskedit-cli\n"
@@ -239,10 +265,12 @@
       "      *) command=${words[i]}; break ;;\n"
       "    esac\n"
       "  done\n"
+      "  if [[ ${words[CURRENT-1]} == --prefix || ${words[CURRENT-1]} == --game-folder ]]; then\n"
+      "    _files -/\n"
+      "    return\n"
+      "  fi\n"
       "  if [[ -z $command ]]; then\n"
-      "    if [[ ${words[CURRENT-1]} == --prefix || ${words[CURRENT-1]} == --game-folder ]]; then\n"
-      "      _files -/\n"
-      "    elif [[ $PREFIX == -* ]]; then\n"
+      "    if [[ $PREFIX == -* ]]; then\n"
       "      compadd -- " +
       Join({std::begin(kGlobalOptions), std::end(kGlobalOptions)}) +
       "\n"
@@ -254,15 +282,19 @@
       "  case $command in\n";
   for (const Command& command : Commands()) {
     out += "    " + std::string(command.name) + ")\n";
-    out += "      if [[ $PREFIX == -* ]]; then compadd -- " + Join(OptionWords(command)) + "\n";
+    // As in the bash script, the value of an option is looked at before anything else.
+    std::string branch = "      if";
+    for (const CommandOption& option : command.options) {
+      if (!option.argument) continue;
+      const std::vector<std::string> values = Words(option.kind, true);
+      // A branch cannot be empty, so ':' stands in the one of a value without a list.
+      out += branch + " [[ ${words[CURRENT-1]} == --" + option.name + " ]]; then " +
+             (values.empty() ? std::string(":\n") : ZshAdd(values));
+      branch = "      elif";
+    }
+    out += branch + " [[ $PREFIX == -* ]]; then compadd -- " + Join(OptionWords(command)) + "\n";
     const std::vector<std::string> words = ArgumentWords(command);
-    if (!words.empty()) {
-      // -Q makes compadd insert the words as they stand, which is why their spaces were escaped
-      // beforehand. The single quotes keep those backslashes intact until compadd sees them.
-      out += "      else compadd -Q -- ";
-      for (const std::string& word : words) out += "'" + word + "' ";
-      out += "\n";
-    }
+    if (!words.empty()) out += "      else " + ZshAdd(words);
     out += "      fi ;;\n";
   }
   out +=
@@ -308,7 +340,13 @@
       // -r tells fish that the option needs a value, so it is written just for options with an
       // argument in the table.
       out += "complete -c voskedit-cli " + when + " -l " + option.name +
-             (option.argument ? " -r" : "") + " -d '" + help + "'\n";
+             (option.argument ? " -r" : "") + " -d '" + help + "'";
+      // On a line with -l the -a words belong to the option's value, and -f keeps file names out
+      // from among them. A flag, or a value without a list, gets neither.
+      const std::vector<std::string> values =
+          option.argument ? Words(option.kind, true) : std::vector<std::string>{};
+      if (!values.empty()) out += " -f -a '" + Join(values) + "'";
+      out += "\n";
     }
     const std::vector<std::string> words = ArgumentWords(command);
     if (!words.empty()) {
